The solution line tests say little about the letter an equation is solved for. The newest history entry's letter is checked only after all the sample problems have run, and no test goes back to the first letter after choosing another. Please cover these cases:

- an equation whose only letter is not x
- the letter recorded after each sample problem
- one history entry per problem, even when it is solved again for another letter
- the first answer returning with the first letter
- a chosen letter not carrying over to the next problem, including after an engine error

The program's behaviour must not change.

The letter to solve for is state that outlives a single call. The user picks it in `comboSolveFor`, the answer line follows it, and the history keeps it in `m_strLetter`. State like that tends to go wrong between problems, and the present checks look mostly at one moment. After the loop over `kAnswers`, one expectation says that the front entry's letter is empty, and a search over the entries follows. By then every sample problem has been solved, so a wrong letter recorded for an earlier row could go unnoticed.

The simplest improvement is to make the letter check part of each row. The row already carries `m_szLetter`, which is either the chosen letter or an empty string for the default, and `CHistoryEntry` documents its letter in the same way. After each problem, the newest entry's letter should therefore equal the row's own. For `2x+3=7` that is the empty string, and for a row that chooses `y` it is `y`. A failure then appears under the `SCOPED_TRACE` of the equation that caused it. The check after the loop stays, because it costs nothing.

I want a small helper for reading that letter, since the new tests need it as well. Calling `front()` on an empty vector is undefined behaviour, and with a check in every iteration a history that fails to record would crash the test program at the first row. `NewestLetter` returns a marker text, `(no history)`, when there are no entries. That text matches neither the empty string nor a letter, so the expectation fails and says why.

The branch that chooses a letter sets the combo box and then moves on to the answer. I also want it to confirm that the box still shows the chosen letter afterwards. Choosing a letter probably makes the window solve again and perhaps refill the box, and a refill could put the default back while the answer belongs to the other letter. The user would then see a box and an answer that disagree.

The number of history entries is worth pinning too. `CHistory` promises that the same input simplified again moves to the top rather than standing twice, and solving for another letter leaves the input alone. The inputs in the table are all different, so after the loop the history should hold exactly as many entries as `kAnswers` has rows. I take that number from `std::size`, which needs `<iterator>`, so adding a row later does not require changing a literal. The check has to sit before the `x/0` step, because I have not confirmed whether a failed problem is recorded.

The table also gains `y^2=4`. Its neighbour `x^2=4` gives `x = 2 or x = -2`, so the same equation in the other letter should give `y = 2 or y = -2` with nothing chosen. This catches a default that is simply `x` instead of the letter the equation contains. I would rather not add more equations in two letters with literal answers, because their exact formatting of coefficients would be a guess on my part.

That same caution shapes the test for switching back. For `2x+3y=6` I do not write out the answer for `x`, since I am unsure how a coefficient of minus three halves is printed. The test remembers the line as first shown and requires only that it starts with `x = `. It then chooses `y`, expects `y = -⅔x+2`, chooses `x` again and compares with the remembered text. If the second choice had no effect, the line would still read `y = -⅔x+2` and the comparison would fail. The history should hold one entry at the end, because all three answers belong to one input.

One detail I leave unpinned is the letter stored after choosing `x` again. The entry might hold `x`, because the user chose it explicitly, or an empty string, because it is the default. The field's description allows either reading, and the user sees the same answer in both cases, so a check there would fix an accident of the implementation.

The last test covers the opposite risk, a choice that stays when it should not. It solves `2x+3y=6` for `y`, then simplifies `x^2=4`. The answer must be `x = 2 or x = -2`, the newest letter must be empty, and the entry below it must still say `y`. Then `x/0` clears the line, and `2x+3=7` must give `x = 2` with an empty letter. The error step matters because an early exit is a likely place for a reset to be skipped.

I considered putting these sequences into the table by giving each row several steps. That would complicate the struct for every ordinary row to serve two scenarios, whereas separate tests name the behaviour they protect. Each one also starts from a fresh window with no history, because the fixture clears the settings in `SetUp`, and that is what makes exact entry counts of one and two safe to expect.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace
 {
@@ -20,6 +22,7 @@
 const CWindowAnswer kAnswers[] = {
     {"2x+3=7", "", "Solution", "x = 2"},
     {"x^2=4", "", "Solution", "x = 2 or x = -2"},
+    {"y^2=4", "", "Solution", "y = 2 or y = -2"},
     {"x^2+2x+1=0", "", "Solution", "x = -1, a double root"},
     {"x^2-2=0", "", "Solution", "x = √2 or x = -√2"},
     {"x^2+1=0", "", "Solution", "no real solution: x = i or x = -i"},
@@ -39,6 +42,13 @@
     document.setHtml(label.text());
     return document.toPlainText();
 }
+
+// The letter kept with the newest problem; a text that is no letter when there is none.
+QString NewestLetter(const CHistory& history)
+{
+    const auto& entries = history.GetEntries();
+    return entries.empty() ? QStringLiteral("(no history)") : entries.front().m_strLetter;
+}
 } // namespace
 
 using SolutionLine = WindowFixture;
@@ -55,12 +65,16 @@
             ASSERT_FALSE(pSolveFor->isHidden()) << "several letters offer Solve for";
             EXPECT_EQ(pSolveFor->currentText(), QStringLiteral("x"));
             pSolveFor->setCurrentText(QString::fromUtf8(answer.m_szLetter));
+            EXPECT_EQ(pSolveFor->currentText(), QString::fromUtf8(answer.m_szLetter));
         }
         else
             m_pDlg->SimplifyText(QString::fromUtf8(answer.m_szText));
         EXPECT_EQ(Named<QLabel>("labelSolution")->text(), QString::fromUtf8(answer.m_szLabel));
         EXPECT_EQ(PlainText(*Named<QLabel>("valueSolution")), QString::fromUtf8(answer.m_szAnswer));
+        EXPECT_EQ(NewestLetter(m_pDlg->GetHistory()), QString::fromUtf8(answer.m_szLetter));
     }
+    // Solving for another letter is the same problem again, not a second one.
+    EXPECT_EQ(m_pDlg->GetHistory().GetEntries().size(), std::size(kAnswers));
     // The letter chosen is kept with the problem in the history.
     EXPECT_EQ(m_pDlg->GetHistory().GetEntries().front().m_strLetter, QString());
     bool bFound = false;
@@ -70,6 +84,41 @@
     EXPECT_TRUE(bFound);
     m_pDlg->SimplifyText(QStringLiteral("x/0"));
     EXPECT_TRUE(Named<QLabel>("valueSolution")->text().isEmpty()) << "an engine error clears it";
+}
+
+// Choosing the first letter again gives the first answer back, and the history holds the
+// problem once however often its letter changes.
+TEST_F(SolutionLine, ChoosingTheFirstLetterAgainGivesItsAnswerBack)
+{
+    auto* pSolveFor = Named<QComboBox>("comboSolveFor");
+    const auto* pValue = Named<QLabel>("valueSolution");
+    m_pDlg->SimplifyText(QStringLiteral("2x+3y=6"));
+    const QString strFirstAnswer = PlainText(*pValue);
+    EXPECT_TRUE(strFirstAnswer.startsWith(QStringLiteral("x = ")));
+    pSolveFor->setCurrentText(QStringLiteral("y"));
+    EXPECT_EQ(PlainText(*pValue), QString::fromUtf8("y = -⅔x+2"));
+    pSolveFor->setCurrentText(QStringLiteral("x"));
+    EXPECT_EQ(PlainText(*pValue), strFirstAnswer);
+    EXPECT_EQ(m_pDlg->GetHistory().GetEntries().size(), 1u);
+}
+
+// A letter chosen for one problem does not carry over to the next, nor past an engine error.
+TEST_F(SolutionLine, ChosenLetterStaysWithItsProblem)
+{
+    const auto* pValue = Named<QLabel>("valueSolution");
+    const auto& entries = m_pDlg->GetHistory().GetEntries();
+    m_pDlg->SimplifyText(QStringLiteral("2x+3y=6"));
+    Named<QComboBox>("comboSolveFor")->setCurrentText(QStringLiteral("y"));
+    m_pDlg->SimplifyText(QStringLiteral("x^2=4"));
+    EXPECT_EQ(PlainText(*pValue), QStringLiteral("x = 2 or x = -2"));
+    EXPECT_EQ(NewestLetter(m_pDlg->GetHistory()), QString());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].m_strLetter, QStringLiteral("y"));
+    m_pDlg->SimplifyText(QStringLiteral("x/0"));
+    EXPECT_TRUE(pValue->text().isEmpty());
+    m_pDlg->SimplifyText(QStringLiteral("2x+3=7"));
+    EXPECT_EQ(PlainText(*pValue), QStringLiteral("x = 2"));
+    EXPECT_EQ(NewestLetter(m_pDlg->GetHistory()), QString());
 }
 
 // Roots with a root sign and a denominator are drawn stacked: the answer line grows and what
